A label table with several malformed rows is refused at the first one, so its owner corrects a row, reloads and meets the next fault. We want a single refusal that covers the whole table, for both the TSV and the text form, with each fault on its own line giving source, line number and reason. A row too short to hold a name should still have its index checked when it has one, and a repeated index should say which line gave it first. A very long list may be cut short if it says how many faults are left out. Well-formed tables must load as they do now.

Today every row fault goes through `refuseRow`, which is `[[noreturn]]` and throws a `std::runtime_error` at once. `addRegion` calls it for an index that is not a whole number, for a name longer than `kMaxRegionName`, and for a repeated index. Both parsers also call it themselves for rows that are too short. Whatever comes after the first bad row is therefore never examined.

That is awkward for the people who hold these tables. They are often edited by hand or exported from a spreadsheet, so the same mistake probably occurs in several rows. Each reload reveals one fault, and the owner cannot tell whether one row or fifty need attention.

Take the TSV text "index\tname\n1\tA\nx\tB\n1\tC\n5\n" with the source "t.tsv". The present code throws "t.tsv:3: index 'x' is not a whole number" and stops. Line 4, which repeats index 1, and line 5, which has no name field, go unmentioned.

With the new code the same text still throws one `std::runtime_error`, but its message has three lines. The first is the one above. The second is "t.tsv:4: index 1 is given twice, first on line 2", and the third is "t.tsv:5: fewer fields than the header names".

I gather the faults in a small class, `RowFaults`, which keeps the source name, the text so far and a count. `RegionList` owns one, so `addRegion` no longer needs the source as an argument. Each parser calls `throwIfAny` after its row loop and before it returns the regions, so a table with any fault still yields no regions at all.

Another way would be to keep `refuseRow` throwing and catch the exception around each row inside the parsers. That needs little new code, but it uses exceptions for ordinary control flow, and it still stops at the first fault within a row. Returning the faults beside the regions would be cleaner in some respects, but it would change the signatures that the atlas sources, the fuzzer and the tests call. One exception of the same type keeps those calls valid.

Continuing past a fault raises the question of what a bad row leaves behind. If a row is too short but does have an index, ignoring that index would hide a later repeat, and the owner would need another round after all. So `claimIndex` reads the index and records it even for a row without a name. For the text "5\n5 Left\n" with the source "t.txt", the present code reports only "t.txt:1: expected an index and a name". The new code adds "t.txt:2: index 5 is given twice, first on line 1".

In a TSV the index column may itself lie beyond the end of a short row, because the header may put the columns in any order. The parser therefore compares `indexColumn` with `fields.size()` before it reads the field. When the index is missing too, the only fault for that row is that it has fewer fields than the header names. In the text form the index token always exists at that point, since blank rows have already been skipped.

The repeat message needs to know where the index was first given, so the `std::set` of seen indices becomes a `std::map` from index to line. In a long table that number saves a search, because either of the two rows may be the wrong one. The old wording stays as the start of the message and the line number follows it. A table whose only fault is a repeat therefore gets a slightly longer message than today.

One row can now give two faults. An index such as "12a" beside an over-long name reports the index and then the length, where today only the index is named. The existing comment says that an over-long repeated row reports its length. With `claimIndex` running first, such a row reports the repeat and then the length, so that comment has to change. I accept the new order because nothing is hidden by it any longer.

The message must not grow without bound. A prose file that happens to sit beside an image under a .txt name could be faulty on nearly every line, and listing thousands of lines would help nobody. I spell out the first 20 faults and only count the rest, so 23 faults end with a line such as "t.txt: 3 more not listed". Exactly 20 faults get no such line, because the comparison is strictly greater than `kMaxListedFaults`.

Well-formed tables take the same path as before. Their indices are read by the same `std::from_chars` call with the same whole-token test, their regions are appended in table order, and index 0 is still kept. A TSV without the needed columns and a file that is not text still return nothing before any row is read, so `findLabelTable` can still go on to the next candidate in those cases. A table with malformed rows still ends the search, only after it has been read through.

A caller will notice that `what()` can now contain newlines. The exception type is unchanged, and the existing tests of malformed tables use `EXPECT_THROW` with `std::runtime_error`, which still holds. Whoever prints the message probably passes it on as it is, but it has to be checked that no display assumes a single line.

Tests should pin down the whole message for the two example inputs, since the order of the faults and the line numbers are the point of the change. They should also cover a TSV whose name column comes first and whose short row lacks the index, a row with both a bad index and an over-long name, and the boundary at 20 and 21 faults. A table with one short row whose index is valid and unique should still give exactly the single line it gives today.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace atlas {
@@ -12,6 +12,10 @@
 
 // Tables beside an atlas are small; anything larger is not one.
 constexpr std::size_t kMaxTableBytes = std::size_t{16} << 20;
+
+// One refusal spells out at most this many faults and only counts the rest, so that a long file
+// which is no table at all does not fill the screen.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Callers have already cut the line at LF, so this mainly drops the CR of a CR LF ending.
 std::string_view withoutLineEnd(std::string_view line) {
@@ -35,35 +39,80 @@
   }
 }
 
-[[noreturn]] void refuseRow(const std::string& source, int line, const std::string& why) {
-  throw std::runtime_error(source + ":" + std::to_string(line) + ": " + why);
-}
-
-// Regions in their table's order, with the set of indices seen to refuse repeats.
+// What is wrong with a table's rows. The faults are gathered over the whole table and thrown
+// together, each on its own line of the message, so that they can be mended in one pass.
+class RowFaults {
+ public:
+  explicit RowFaults(std::string source) : source_(std::move(source)) {}
+
+  void add(int line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedFaults) {
+      return;
+    }
+    if (!listed_.empty()) {
+      listed_ += '\n';
+    }
+    listed_ += source_ + ":" + std::to_string(line) + ": " + why;
+  }
+
+  // Does nothing for a table without faults.
+  void throwIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string message = listed_;
+    if (count_ > kMaxListedFaults) {
+      message += "\n" + source_ + ": " + std::to_string(count_ - kMaxListedFaults) +
+                 " more not listed";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string source_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// Regions in their table's order, with the line that first gave each index and the faults so far.
 struct RegionList {
+  explicit RegionList(const std::string& source) : faults(source) {}
+
   Regions regions;
-  std::set<std::int64_t> seen;
+  std::map<std::int64_t, int> firstLines;
+  RowFaults faults;
 };
 
-// The whole token must be the number, so "12a" and "" are refused. The name's length is checked
-// before the repeat, so an over-long repeated row reports its length. Index 0 is kept here;
-// namesOf drops it later.
-void addRegion(RegionList& list, std::string_view indexText, std::string_view name,
-               const std::string& source, int line) {
+// Reads a row's index and records the row as its first user. The whole token must be the number,
+// so "12a" and "" are faults, as is a repeat; either gives nothing.
+std::optional<std::int64_t> claimIndex(RegionList& list, std::string_view text, int line) {
   std::int64_t index = 0;
-  const auto [end, ec] =
-      std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-  if (ec != std::errc() || indexText.empty() || end != indexText.data() + indexText.size()) {
-    refuseRow(source, line, "index '" + std::string(indexText) + "' is not a whole number");
-  }
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (ec != std::errc() || text.empty() || end != text.data() + text.size()) {
+    list.faults.add(line, "index '" + std::string(text) + "' is not a whole number");
+    return std::nullopt;
+  }
+  const auto [first, isNew] = list.firstLines.emplace(index, line);
+  if (!isNew) {
+    list.faults.add(line, "index " + std::to_string(index) + " is given twice, first on line " +
+                              std::to_string(first->second));
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The index and the name are checked apart, so one row can report a fault in each. Index 0 is
+// kept here; namesOf drops it later.
+void addRegion(RegionList& list, std::string_view indexText, std::string_view name, int line) {
+  const std::optional<std::int64_t> index = claimIndex(list, indexText, line);
   if (name.size() > kMaxRegionName) {
-    refuseRow(source, line, "a name longer than " + std::to_string(kMaxRegionName) +
-                                " characters");
-  }
-  if (!list.seen.insert(index).second) {
-    refuseRow(source, line, "index " + std::to_string(index) + " is given twice");
-  }
-  list.regions.push_back({index, std::string(name)});
+    list.faults.add(line, "a name longer than " + std::to_string(kMaxRegionName) + " characters");
+    return;
+  }
+  if (index) {
+    list.regions.push_back({*index, std::string(name)});
+  }
 }
 
 // Any control byte other than tab, LF or CR makes the bytes binary. Bytes from 0x80 up count as
@@ -111,7 +160,7 @@
   if (indexColumn == header.size() || nameColumn == header.size()) {
     return std::nullopt;
   }
-  RegionList list;
+  RegionList list(source);
   text.remove_prefix(headerEnd == std::string_view::npos ? text.size() : headerEnd + 1);
   for (int line = 2; !text.empty(); ++line) {
     const std::size_t end = text.find('\n');
@@ -122,10 +171,16 @@
     }
     const std::vector<std::string_view> fields = tabFields(row);
     if (fields.size() <= std::max(indexColumn, nameColumn)) {
-      refuseRow(source, line, "fewer fields than the header names");
-    }
-    addRegion(list, fields[indexColumn], fields[nameColumn], source, line);
-  }
+      list.faults.add(line, "fewer fields than the header names");
+      // The index may still be there, and a later row may repeat it.
+      if (indexColumn < fields.size()) {
+        claimIndex(list, fields[indexColumn], line);
+      }
+      continue;
+    }
+    addRegion(list, fields[indexColumn], fields[nameColumn], line);
+  }
+  list.faults.throwIfAny();
   // A header with no rows gives an empty list, which still counts as a label table.
   return std::move(list.regions);
 }
@@ -137,7 +192,7 @@
   if (!isText(bytes)) {
     return std::nullopt;
   }
-  RegionList list;
+  RegionList list(source);
   constexpr std::string_view kBlanks = " \t";
   for (int line = 1; !bytes.empty(); ++line) {
     const std::size_t end = bytes.find('\n');
@@ -153,12 +208,15 @@
     const std::size_t indexEnd = std::min(row.find_first_of(kBlanks), row.size());
     const std::size_t nameStart = row.find_first_not_of(kBlanks, indexEnd);
     if (nameStart == std::string_view::npos) {
-      refuseRow(source, line, "expected an index and a name");
+      list.faults.add(line, "expected an index and a name");
+      claimIndex(list, row.substr(0, indexEnd), line);
+      continue;
     }
     const std::string_view name = row.substr(nameStart, row.find_first_of(kBlanks, nameStart) -
                                                             nameStart);
-    addRegion(list, row.substr(0, indexEnd), name, source, line);
-  }
+    addRegion(list, row.substr(0, indexEnd), name, line);
+  }
+  list.faults.throwIfAny();
   return std::move(list.regions);
 }
 
@@ -169,7 +227,8 @@
 
 std::optional<FoundLabelTable> findLabelTable(const std::string& image) {
   // A missing candidate, or one the filesystem cannot stat, is skipped. A table too large or
-  // unreadable throws, as do malformed rows, and that ends the search. Only a TSV lacking the
+  // unreadable throws, and so does one with malformed rows once it has been read to its end;
+  // either ends the search, so later candidates are not checked. Only a TSV lacking the
   // columns, or a binary file, falls through to the next candidate.
   for (const std::string& candidate : labelTableCandidates(image)) {
     std::error_code error;
